Both tests in the wide segment test file describe the same thing, a segment's two ends plus a pen width, but each does it separately. The random draw, the construction of the pen and the failure text are each written out twice. The local type in the first test is called `Fixed`, although it also holds random segments. Please have the two tests share one description of a segment, so that a change to how segments are drawn or reported is made once. The tested segments, the checks and the failure texts must stay exactly as they are.

Both tests work on the same five numbers: `x0`, `y0`, `x1`, `y1` and a width. The first test keeps them in a struct declared inside its body, and the second keeps them in five loose `int` constants. Because the two forms differ, nothing can be shared between them. Four coordinate draws followed by a width draw appear in both tests, and so do the five-argument construction of `TWideSegment` and the long chain of `<<` that names the segment when a check fails.

The struct's name is a smaller problem of its own. `Fixed` suits the ten hand-written entries, but the loop right after them pushes 3000 random segments into the same vector. A reader of `for (const Fixed& s : segments)` could well think the loop covers only the table. Once the type serves both tests, a neutral name is needed anyway, so I call it `SegmentCase`.

I move the struct to the anonymous namespace and keep it an aggregate with the same field order, so the table entries stay as they are apart from their indentation. It gets one member, `Pen()`, which builds the `TWideSegment` from its own fields. Both tests use that, so neither can swap two coordinates when it constructs the reference pen. `TWideSegment` takes its width as `int64_t`, and the `int` field converts to it without loss, just as it does in the present calls.

For the failure text I add an `operator<<` for the struct. GoogleTest streams a value appended to an assertion through the ordinary stream operator, and argument-dependent lookup finds this one because it sits in the same namespace as the type. The operator stops after the width. The pixel position stays at each assertion, since it belongs to the check and not to the segment. For the table entry `{-30, 12, 90, 13, 3}`, a mismatch at x 5, y 12 reads `-30,12 - 90,13 width 3 at 5,12` today, and it reads the same afterwards, because the separators and their order are carried over unchanged.

The random draw needs the most care. The tests are seeded with 65 and 7, so the segments they check depend on the order in which the generator is called. Today the first test draws inside a braced list, which C++ evaluates from left to right, and the second draws in successive declarators, which are also evaluated in order. `RandomSegment` returns a braced list with the four `coord` draws first and the `width` draw last, so each seed still gives the same sequence. A constructor call with parentheses would leave the order of its arguments unspecified, so I avoid that form and state the order in the comment.

The two tests use different ranges: -40 to 80 with widths 2 to 14, and -15 to 45 with widths 2 to 9. I leave the distributions declared in the tests and pass them by reference. The helper could take plain bounds and build the distributions itself, but that would hide the ranges behind positional numbers. It would also create new distribution objects on every call, whereas today each test uses the same two objects throughout. The standard allows a distribution to keep state, so passing the existing objects is the choice that cannot alter the sequence.

I also considered merging the tests into a parameterised suite or a fixture. They check different things, though: the first compares `RowRun` with `Covers` row by row, while the second draws through a clipped canvas with `pmXor` and compares pixels. Only the input is common to them, so sharing the input is enough. `SCOPED_TRACE` could also name the segment once per iteration, but it would change the layout of the failure output and add a trace object for each segment.

In the canvas test, the loose constants become a single `s`, and `c.Pen.Width`, `MoveTo`, `LineTo` and the reference pen all read from it. The drawn line and the expected coverage therefore still come from the same values. The pen colour, the pen mode and the expected pixel formula do not change. I include `<ostream>` for the new operator, and also `<vector>`, because the first test uses `std::vector` directly.

No new test case is needed, since the existing assertions already pin the behaviour and every one of them keeps its operands. What deserves a look in review is the draw order in `RandomSegment` and the punctuation in the stream operator. A slip in the first would silently change which segments are covered, and a slip in the second would show only when a check fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "paint/bitmap32.h"
 #include "paint/canvas.h"
@@ -11,23 +13,36 @@
 
 namespace {
 
+// One stroke to test: the ends of the segment and the width of the pen.
+struct SegmentCase {
+  int x0, y0, x1, y1, w;
+  TWideSegment Pen() const { return TWideSegment(x0, y0, x1, y1, w); }
+};
+
+// How failure messages name a stroke.
+std::ostream& operator<<(std::ostream& out, const SegmentCase& s) {
+  return out << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " width " << s.w;
+}
+
+// Draws x0, y0, x1, y1 and then the width (a braced list keeps this order for every seed).
+SegmentCase RandomSegment(std::mt19937& random, std::uniform_int_distribution<int>& coord,
+                          std::uniform_int_distribution<int>& width) {
+  return {coord(random), coord(random), coord(random), coord(random), width(random)};
+}
+
 // Each row's run must be exactly the pixels the per-pixel test covers: segments of every
 // slope (random directions, axis-aligned and diagonal ones, single points), pen widths odd and
 // even, ends inside and far outside the rows' search range.
 TEST(WideSegment, RowRunsHoldExactlyThePixelsThePixelTestCovers) {
   std::mt19937 random(65);
   std::uniform_int_distribution<int> coord(-40, 80), width(2, 14);
-  struct Fixed {
-    int x0, y0, x1, y1, w;
-  };
-  std::vector<Fixed> segments{{10, 10, 30, 10, 3},       {10, 10, 10, 30, 4},  {5, 5, 25, 25, 3},
-                              {25, 5, 5, 25, 2},         {20, 20, 20, 20, 5},  {0, 0, 1, 40, 3},
-                              {0, 0, 40, 1, 6},          {-30, 12, 90, 13, 3}, {12, -500, 13, 600, 7},
-                              {-100000, 3, 100000, 5, 3}};
-  for (int i = 0; i < 3000; ++i)
-    segments.push_back({coord(random), coord(random), coord(random), coord(random), width(random)});
-  for (const Fixed& s : segments) {
-    const TWideSegment pen(s.x0, s.y0, s.x1, s.y1, s.w);
+  std::vector<SegmentCase> segments{{10, 10, 30, 10, 3},       {10, 10, 10, 30, 4},  {5, 5, 25, 25, 3},
+                                    {25, 5, 5, 25, 2},         {20, 20, 20, 20, 5},  {0, 0, 1, 40, 3},
+                                    {0, 0, 40, 1, 6},          {-30, 12, 90, 13, 3}, {12, -500, 13, 600, 7},
+                                    {-100000, 3, 100000, 5, 3}};
+  for (int i = 0; i < 3000; ++i) segments.push_back(RandomSegment(random, coord, width));
+  for (const SegmentCase& s : segments) {
+    const TWideSegment pen = s.Pen();
     for (int64_t y = -20; y <= 60; ++y) {
       const int64_t from = -10, to = 50;
       int64_t first = 0, last = -1;
@@ -35,8 +50,7 @@
       bool expectedAny = false;
       for (int64_t x = from; x <= to; ++x) {
         const bool inRun = any && x >= first && x <= last;
-        ASSERT_EQ(pen.Covers(x, y), inRun)
-            << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " width " << s.w << " at " << x << "," << y;
+        ASSERT_EQ(pen.Covers(x, y), inRun) << s << " at " << x << "," << y;
         expectedAny = expectedAny || inRun;
       }
       ASSERT_EQ(any, expectedAny);
@@ -52,23 +66,22 @@
   TRegion clip =
       TRegion::Combine(TRegion::FromRect({0, 0, 32, 32}), TRegion::Ellipse({4, 4, 20, 28}), TRegionCombine::rcDiff);
   for (int i = 0; i < 400; ++i) {
-    const int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random), w = width(random);
+    const SegmentCase s = RandomSegment(random, coord, width);
     TBitmap32 b(32, 32);
     b.Clear(0xFF102030);
     TCanvas& c = b.Canvas();
     c.SetClipRegion(&clip);
-    c.Pen.Width = w;
+    c.Pen.Width = s.w;
     c.Pen.Color = TColor(0x00F0F0F0);
     c.Pen.Mode = pmXor;
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
-    const TWideSegment pen(x0, y0, x1, y1, w);
+    c.MoveTo(s.x0, s.y0);
+    c.LineTo(s.x1, s.y1);
+    const TWideSegment pen = s.Pen();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const uint32_t expected =
             pen.Covers(x, y) && clip.Contains(x, y) ? (0xFF102030 ^ 0x00F0F0F0) & 0x00FFFFFF : 0xFF102030;
-        ASSERT_EQ(b.Pixel(x, y), expected)
-            << x0 << "," << y0 << " - " << x1 << "," << y1 << " width " << w << " at " << x << "," << y;
+        ASSERT_EQ(b.Pixel(x, y), expected) << s << " at " << x << "," << y;
       }
   }
 }
